A start of the core accepts a log file that exists but that the bot's user may not read, and it turns on log polling even when measuring the log has just failed. Such a start should end as failed, and an unreadable log should be named with the system's reason, so that the admin knows what to fix.

ValidateSettings acts on one result of CheckLog, LogPresence::Missing. A local log that exists but is closed to this user comes back as Present, so validation says nothing about it. The first attempt to read it probably happens in a poll, after the start has gone through. There is a second gap at the point where the log is positioned. StartAtEnd measures a local file, and a failure there is reported and sets FatalError, yet the next statement is SetEnabled(true) on the master timer.

The tailer already offers ReadProblem, which gives the system's reason for a local log that cannot be opened and an empty string for a remote one. I ask it only when CheckLog returns Present, so a missing log keeps its single message and an unreachable host is still no configuration error. I make the problem fatal instead of a warning, because a missing log is fatal too and the bot has nothing to follow without its log. For the second gap I reuse stoppedByFatalError straight after StartAtEnd. Checking there, before the timer is enabled, means there is no polling to switch off again.

Take a log that belongs to another account and has mode 0600. Today validation prints no line about it and leaves FatalError alone. With the change it prints "> Config error - cannot read the logfile: ", then the path and a reason such as "Permission denied (75 Path/File access error)", and sets FatalError. Now take a readable log that is moved away while the server cvars load. Today the failed measurement is followed by SetEnabled(true), whereas afterwards the start returns before that call.

Tests should pin down that an unreadable local log gives the new line and a failed start, and that a missing log gives only the existing "cannot find" line. A third case should remove the log after validation and expect the master timer to stay disabled. The permission case needs an account without root rights, since root can read the file anyway.

@@ -152,6 +152,11 @@
         p_.serverInfo.RefreshServerInfo(gameType);
         // Reading starts at the end of the log as it is now.
         p_.tailer.StartAtEnd();
+        // A log that could not be measured is reported by the tailer, which sets FatalError; the
+        // start then ends before any polling.
+        if (stoppedByFatalError()) {
+            return;
+        }
         // Polling starts only after the tailer has been placed at the log's end, and the quiet-log
         // timer starts together with it.
         p_.masterTimer.SetEnabled(true);
@@ -304,7 +309,17 @@
         p_.switches.FatalError = true;
     }
     // A remote log's host is asked; one that cannot be reached now is no configuration error.
-    if (p_.tailer.CheckLog() == LogPresence::Missing) {
+    const LogPresence presence = p_.tailer.CheckLog();
+    // A local log can be there and still be closed to the user the bot runs as. A remote log has
+    // no read problem here.
+    const std::string readProblem =
+        presence == LogPresence::Present ? p_.tailer.ReadProblem() : std::string();
+    if (!readProblem.empty()) {
+        display("> Config error - cannot read the logfile: " +
+                StatusText::FromSystem(ShownLogPath(p_.loaded.cod_logfile) + ": " + readProblem));
+        p_.switches.FatalError = true;
+    }
+    if (presence == LogPresence::Missing) {
         display("> Config error - cannot find the logfile: " +
                 StatusText::FromSystem(ShownLogPath(p_.loaded.cod_logfile)));
         p_.switches.FatalError = true;
